When neither the files for a unit's next animation nor the fallback files can be read, the switch still goes halfway. The unit can lose the model it was showing, keep a model id that does not match its clump, or have its counters restarted for an animation that never loaded. A unit that is already playing an animation on its model should stay exactly as it was in that case: model, animation, counters, play value and second model. Successful switches, fallbacks, riders, units with nothing playing yet and the return values of set_animation should work as they do now.

The order of steps in new_model is the root of the problem. It reads the model into the unused slot, which is safe. It then sets model_in_use to that slot, releases the old wrapper, destroys previous_animation and clears the hierarchy, and only after that does it try to load an animation. By the time it learns whether the new model can be animated, there is nothing left to go back to.

Take a unit in slot 0 showing model 1200, and a request that settles on model 1300. Suppose the 1300 model file reads well, but its animation file and the fallback animation do not. Today model_in_use becomes 1, slot 0 is released, the hierarchy is null, and loaded is false, so animation.model stays 1200. The clump on show is 1300 while the stored id says 1200.

That mismatch does more harm at the next request. If it settles on 1200 again, the test in load_model_and_animation finds a matching id and a clump in place, so it only swaps the animation. An animation meant for model 1200 then goes onto the clump of 1300. Under the new code the same first request leaves model_in_use at 0, releases slot 1 and keeps 1200 in animation.model, so the later request finds the right clump.

A failure of both model files is just as bad. The result of loading kFallbackModelFile is ignored, so the function switches to a wrapper without a clump and releases the good one. For a vehicle it then calls read_model_frames with a null clump, although the clump its record was using has just been given up for nothing.

The branch for an unchanged model has its own version of the fault. It destroys previous_animation before loading, so a failed load loses the animation being blended out. The wrapper still holds the animation it was playing, so the GetAnimation check passes and start_playback runs with the new record and the old animation's duration. The counters then describe a record that is not on the clump, and firing is timed from those counters.

I want each path to read first and change the unit afterwards. The two main slots already make this possible for a new model, because the old clump stays untouched in its own slot while the other one fills. So I split new_model into a part that only builds in a slot, a part that puts the built slot on show, and a small function that chooses between showing it and dropping it.

An alternative is to keep the present order and reload the old model after a failure. That would need the same disk that has just failed, and it would lose the position in the animation, the blend and the frame pointers of a vehicle. Keeping the old wrapper costs only that both clumps live a little longer, until the animation has been read as well.

A switch counts as complete when the new slot has a clump and an animation load succeeded. The fallbacks still count: if the model is missing but 22001 loads with its animation, the unit shows that stand-in as it does today, and the id that was asked for is still stored. The clump needs its own check, because I should not assume that loading an animation into an empty wrapper reports failure.

Keeping the old look only makes sense when there is one, so the rule asks for a shown wrapper with both a clump and an animation. A unit getting its first model has neither, and for it the steps go ahead as before, even with an incomplete result. One detail changes there: without an animation the stored model id becomes battle::kNone. An id left over from an earlier clump could otherwise match a later request and cause the same mix-up as above.

Dropping the half-built slot goes through release_wrapper, which unloads the clump and frees its animation unless the unit keeps it as the previous one. The new animation is never stored there, so nothing leaks. The wrapper object stays in its slot for the next attempt, which matches how load_second_model goes on using its wrapper after a release. For the unchanged model, the outgoing animation is fetched first, and the older one is destroyed only after the load has succeeded.

set_animation needs to know the outcome, because it writes play_value before loading; set_hierarchy_time reads that value, so the write cannot simply move later. The loading steps therefore move into an internal function that reports whether the unit was left as it was. load_model_and_animation keeps its void signature and calls it. On a failed switch set_animation restores the earlier play value and returns before it touches the third slot, since the second model belongs to the record still playing.

In that case I keep the return value at 1. Zero means that the number is already his, which would be untrue, and the present code also answers 1 when loading fails. The consequence is that a repeated request for the same number reads the files again. That is already so when a new model gets no animation; it is new for the unchanged model, and I accept it because the unit is then able to switch once the files can be read.

Riders must be treated with care. load_model_and_animation returns at once for them, and set_animation then carries on with the new play value and the third slot. If the internal function reported a failure for riders, both of those would change, so it reports success. The unused record parameter of new_model, with its cast to void, also disappears, because neither building nor showing a model needs the record.

A test should first give a unit a working model and animation, then request another model while its animation and the fallback animation are unavailable. It should check that the clump, hierarchy, model_in_use, animation.model, record_index and play_value are unchanged, and that the other slot has no clump. The same request with the model unchanged should also leave previous_animation in place. A third case should restore the files, repeat the request and see the switch happen, and a fourth should confirm that a missing model with readable fallbacks still shows the fallback.

@@ -3,7 +3,9 @@
  * set_animation picks the record, follows its chain and settles the model;
  * load_model_and_animation then either swaps the animation on the clump already shown or builds a
  * new model in the other of the two main wrapper slots. A third slot holds the second model that
- * some records ask for. Once an animation is in place the playback counters start afresh, and
+ * some records ask for. The files are read before the unit is changed: when neither they nor the
+ * fallbacks can be had, a unit that is playing an animation goes on with it as if never asked.
+ * Once an animation is in place the playback counters start afresh, and
  * after them the hierarchy is set to its starting time, which needs the duration and play value
  * stored before it.
  */
@@ -65,6 +67,7 @@
 }
 
 // The animation file of the record, or the fallback when it is missing or lies outside the folders.
+// False leaves the wrapper with the animation it had.
 bool load_animation_or_fallback(ClumpWrapperClass& wrapper, const std::optional<std::string>& name,
                                 const char* fallback) {
     return (name && load_animation(wrapper, *name)) || load_animation(wrapper, fallback);
@@ -109,6 +112,19 @@
         wrapper = new ClumpWrapperClass();
     }
     return *wrapper;
+}
+
+// The main slot not in use. Anything but 1 counts as slot 0, so this is 1 for a member whose slot
+// was not yet set.
+std::size_t spare_slot(const battle::soldier& member) {
+    return member.model_in_use == 1 ? 0 : 1;
+}
+
+// Whether the unit shows a clump with an animation on it. Only then is there something to keep when
+// the files of its next model cannot be read.
+bool plays_animation(battle::soldier& member) {
+    const ClumpWrapperClass* shown = member.shown_model();
+    return shown != nullptr && shown->GetClump() != nullptr && shown->GetAnimation() != nullptr;
 }
 
 // Damage overrides the request, and destruction is tested before immobility: with a model_base of
@@ -152,16 +168,12 @@
     engine::HierarchyUpdateMatrices(member.hierarchy);
 }
 
-// Builds the model in the slot not in use and switches to it before the old wrapper is released,
-// so the old clump stays in place while the files are read. The unit's outgoing animation goes
-// too, so no blend carries over from one model to the next.
-void new_model(std::int32_t record, battle::soldier& member, std::int32_t model,
-               const std::optional<std::string>& animation) {
-    const bool vehicle = member.is_vehicle();
-    // Anything but 1 counts as slot 0, so `next` is 1 for a member whose slot was not yet set.
-    const std::size_t old = static_cast<std::size_t>(member.model_in_use == 1 ? 1 : 0);
-    const std::size_t next = 1 - old;
-    ClumpWrapperClass& wrapper = wrapper_at(member, next);
+// Reads the model and its animation into the wrapper of `slot`, with the fallbacks for what is
+// missing. Nothing else of the unit changes, so the result can still be dropped. True when an
+// animation was loaded; the clump has to be checked apart from that, as both model files may fail.
+bool build_model(battle::soldier& member, std::size_t slot, std::int32_t model,
+                 const std::optional<std::string>& animation) {
+    ClumpWrapperClass& wrapper = wrapper_at(member, slot);
     const std::int32_t partMode =
         member.kind == kVehicle ? ClumpWrapperClass::kPartsTagged : ClumpWrapperClass::kPartsAtomics;
     // Remembers whether the fallback took over, because the fallback model is then given the
@@ -171,27 +183,97 @@
         load_model(wrapper, kFallbackModelFile, partMode);
         shown = kFallbackModel;
     }
-    member.model_in_use = static_cast<std::int32_t>(next);
-    release_wrapper(member, old);
+    return shown == kFallbackModel ? load_animation(wrapper, kFallbackAnimationFile)
+                                   : load_animation_or_fallback(wrapper, animation, kFallbackAnimationFile);
+}
+
+// Puts the model built in `slot` in the place of the one shown and releases the old one. The unit's
+// outgoing animation goes too, so no blend carries over from one model to the next.
+void show_built_model(battle::soldier& member, std::size_t slot, std::int32_t model, bool animated) {
+    ClumpWrapperClass& wrapper = wrapper_at(member, slot);
+    member.model_in_use = static_cast<std::int32_t>(slot);
+    release_wrapper(member, 1 - slot);
     destroy_animation(member.previous_animation);
-    // Cleared before loading, so that a failed load leaves null here and not a hierarchy of the
-    // model just released.
-    member.hierarchy = nullptr;
-    const bool loaded = shown == kFallbackModel
-                            ? load_animation(wrapper, kFallbackAnimationFile)
-                            : load_animation_or_fallback(wrapper, animation, kFallbackAnimationFile);
-    if (loaded) {
-        member.hierarchy = wrapper.GetHierarchy();
-        // The id asked for is stored even when the fallback model stands in, so another request
-        // for it keeps this clump and changes only the animation.
-        member.animation.model = model;
-    }
+    // Null without an animation, and not a hierarchy of the model just released.
+    member.hierarchy = animated ? wrapper.GetHierarchy() : nullptr;
+    // The id asked for is stored even when the fallback model stands in, so another request for it
+    // keeps this clump and changes only the animation. Without an animation no id is stored: one
+    // left from an earlier clump would pass this clump off as that model.
+    member.animation.model = animated ? model : battle::kNone;
     // A vehicle's record reads its frames again from the new clump, as the old clump has been
     // released.
-    if (battle::team_record* own = battle::team_record_at(member.own_record); vehicle && own != nullptr) {
+    if (battle::team_record* own = battle::team_record_at(member.own_record);
+        member.is_vehicle() && own != nullptr) {
         read_model_frames(*own, wrapper.GetClump());
     }
-    static_cast<void>(record);
+}
+
+// Builds the model in the spare slot while the old clump stays in place, then shows it. False when
+// the files gave no clump or no animation and the unit keeps the model it is playing; a unit that
+// plays nothing takes whatever could be read.
+bool switch_model(battle::soldier& member, std::int32_t model, const std::optional<std::string>& animation) {
+    const std::size_t next = spare_slot(member);
+    const bool animated = build_model(member, next, model, animation);
+    const bool complete = animated && wrapper_at(member, next).GetClump() != nullptr;
+    if (!complete && plays_animation(member)) {
+        // The half-built model must not stand in the world beside the one kept.
+        release_wrapper(member, next);
+        return false;
+    }
+    show_built_model(member, next, model, animated);
+    return true;
+}
+
+// Changes only the animation on the clump shown. False when none could be read: the unit then still
+// has the animation it was playing and the one it was blending from.
+bool switch_animation(battle::soldier& member, ClumpWrapperClass& wrapper,
+                      const std::optional<std::string>& animation) {
+    // Fetched before the load, since afterwards the wrapper holds the new animation.
+    engine::Animation* playing = wrapper.GetAnimation();
+    if (!load_animation_or_fallback(wrapper, animation, kFallbackAnimationFile)) {
+        return false;
+    }
+    // Just one outgoing animation is kept, so the older one goes before the one that was playing
+    // takes its place.
+    destroy_animation(member.previous_animation);
+    member.previous_animation = playing;
+    member.hierarchy = wrapper.GetHierarchy();
+    return true;
+}
+
+// Puts the record's animation on the unit, with a new model where one is needed, and starts the
+// playback. False when the files gave nothing to switch to and the unit was left as it was.
+bool show_record(std::int32_t record, battle::soldier& member, std::int32_t model) {
+    // Riders show no model of their own: the vehicle carries them. No file was asked for, so this
+    // is no failure.
+    if (member.riding != 0) {
+        return true;
+    }
+    const std::optional<std::string> animation = animation_file(record, member.is_vehicle());
+    ClumpWrapperClass* shown = member.shown_model();
+    // The same model with a clump in place needs only a new animation; a missing wrapper or clump
+    // forces the full build even when the id matches.
+    const bool sameModel =
+        model == member.animation.model && shown != nullptr && shown->GetClump() != nullptr;
+    const bool switched =
+        sameModel ? switch_animation(member, *shown, animation) : switch_model(member, model, animation);
+    if (!switched) {
+        return false;
+    }
+    const ClumpWrapperClass* wrapper = member.shown_model();
+    // With no animation there is no duration to start from, so the playback counters keep their
+    // values.
+    if (wrapper == nullptr || wrapper->GetAnimation() == nullptr) {
+        return true;
+    }
+    start_playback(member, record, wrapper->GetAnimation()->duration);
+    // Must follow start_playback, which stores the duration that a backwards start uses.
+    set_hierarchy_time(member);
+    if (!member.is_vehicle()) {
+        start_blend_hierarchies(member);
+        choose_weapon_bone(member.hierarchy, member);
+    }
+    return true;
 }
 
 } // namespace
@@ -215,40 +297,8 @@
 }
 
 void load_model_and_animation(std::int32_t record, battle::soldier& member, std::int32_t model) {
-    // Riders show no model of their own: the vehicle carries them.
-    if (member.riding != 0) {
-        return;
-    }
-    const std::optional<std::string> animation = animation_file(record, member.is_vehicle());
-    ClumpWrapperClass* shownWrapper = member.shown_model();
-    // The same model with a clump in place needs only a new animation; a missing wrapper or clump
-    // forces the full build even when the id matches.
-    if (model == member.animation.model && shownWrapper != nullptr && shownWrapper->GetClump() != nullptr) {
-        // Just one outgoing animation is kept, so the older one goes before the one now playing
-        // takes its place. That one is fetched before the load, since afterwards the wrapper holds
-        // the new animation.
-        destroy_animation(member.previous_animation);
-        engine::Animation* playing = shownWrapper->GetAnimation();
-        if (load_animation_or_fallback(*shownWrapper, animation, kFallbackAnimationFile)) {
-            member.previous_animation = playing;
-            member.hierarchy = shownWrapper->GetHierarchy();
-        }
-    } else {
-        new_model(record, member, model, animation);
-    }
-    ClumpWrapperClass* wrapper = member.shown_model();
-    // With no animation there is no duration to start from, so the playback counters keep their
-    // values.
-    if (wrapper == nullptr || wrapper->GetAnimation() == nullptr) {
-        return;
-    }
-    start_playback(member, record, wrapper->GetAnimation()->duration);
-    // Must follow start_playback, which stores the duration that a backwards start uses.
-    set_hierarchy_time(member);
-    if (!member.is_vehicle()) {
-        start_blend_hierarchies(member);
-        choose_weapon_bone(member.hierarchy, member);
-    }
+    // A failed switch has left the unit as it was, so there is nothing to put back here.
+    static_cast<void>(show_record(record, member, model));
 }
 
 void load_second_model(std::int32_t record, battle::soldier& member, std::int32_t model) {
@@ -281,7 +331,8 @@
     std::int32_t record = record_for(member, number);
     // Taken before the chain is followed, so the play value is the first record's, while the file
     // and frame count come from the record at the chain's end. It must be stored before loading,
-    // because set_hierarchy_time reads it.
+    // because set_hierarchy_time reads it; the value before it is kept for a switch that fails.
+    const std::int32_t playValueBefore = a.play_value;
     a.play_value = animation_facts(record).play_value;
     const ChainEnd chain = follow_chain(record);
     record = chain.index;
@@ -293,7 +344,13 @@
         const std::int32_t named = animation_facts(record).model;
         model = named > kModelIdsAbove ? named : own_model(member);
     }
-    load_model_and_animation(record, member, model);
+    if (!show_record(record, member, model)) {
+        // The old animation plays on, so its play value comes back and the second model, which
+        // belongs to the old record, stays. Still 1, as the number is not his: asking for it again
+        // tries the files again.
+        a.play_value = playValueBefore;
+        return 1;
+    }
     // The third slot follows the record: filled when the model field asks for the second model,
     // emptied otherwise, so that the second model does not linger into the next animation.
     if (animation_facts(record).model == kSecondModelField) {
